The ini file written for a look at what a detection would use is misleading when the chosen profile is missing or not in comskip's syntax. It holds the settings without the profile, and nothing says so. In that case, no ini file should be written, and the system log should say why. A readable profile, or none, should give the same file as today.

`writeIniFile` promises the ini file a detection would write now, and takes its settings from `detectorSettings()`. That function looks the profile up with `profiles::find(m_profile, nullptr)`. When the lookup fails, it falls through to `return settings`, which is the resource overlaid with the window's options alone. The null error pointer also throws the reason away. `writeIniFile` therefore cannot tell "no profile chosen" from "the chosen profile could not be used", and it writes a plausible file in both cases. `RequestBuilder::layProfile` treats such a profile as an error, so a real detection probably refuses to run where this preview shows settings.

The two callers need different answers to the same failure. `detectorSettings()` returns a plain `QVariantMap`, and a request built from it can also carry the profile's name to be checked later, so its fallback should stay. Only the preview needs to know that the overlay failed. I put the lookup and overlay into a file-local helper, `withProfile`, which returns an optional map and passes on the error. `detectorSettings()` uses `value_or(settings)` on it, and `writeIniFile` stops when it is empty. Calling `profiles::find` as a check in `writeIniFile` before `detectorSettings()` would be shorter, but it would read the profile twice, and the file could change between the two reads. Building a whole `RunRequest` just to call `layProfile` would bring in output and tool lookups that the preview has no use for.

Take the window's shipped boxes, which give `detect_method` the value 43, and a profile `sports` that sets it to 107. With a readable `sports.ini`, the ini file holds 107 under both the present and the new lines. With `sports.ini` deleted after it was chosen, the present lines write an ini file with 43, as if that were the profile's value. The new lines write nothing and log "No ini file written:" followed by the reason from `profiles::find`. With an empty profile name, the helper returns the settings untouched without any lookup, so the file again holds 43, which is correct there.

The method returns void, so without a message the user would be left with no file and no explanation; that is why I pass the reason to `logLine`. An ini file from an earlier call stays where it is, just as it already does when `DetectJob::iniText` yields nothing. Removing it would be a separate decision about work files. The early return comes before both the write and `record`, so the manifest gains no name for a file that was not written.

A test should choose a profile that does not exist, call `writeIniFile`, and check that no ini file appears and no name is recorded. A second case should do the same with a profile whose text is not comskip's syntax. The test should also pin that `detectorSettings()` still returns the settings under the profile in both cases, and that a valid profile's values still reach the written file.

@@ -31,14 +31,28 @@
     return true;
 }
 
+namespace {
+
+// The settings with the named profile laid over them (an empty name: as they
+// are); none, with why in *error, when the profile cannot be used.
+std::optional<QVariantMap> withProfile(const QVariantMap &settings, const QString &profile, QString *error)
+{
+    if (profile.isEmpty())
+        return settings;
+    const std::optional<profiles::Profile> chosen = profiles::find(profile, error);
+    if (!chosen)
+        return std::nullopt;
+    return profiles::overlaid(settings, chosen->settings);
+}
+
+} // namespace
+
 QVariantMap RunSettings::detectorSettings() const
 {
     const QVariantMap settings = underProfile(m_iniFileData, m_options);
     // Over the window's options too, as the command line lays it over its own.
-    if (!m_profile.isEmpty())
-        if (const std::optional<profiles::Profile> chosen = profiles::find(m_profile, nullptr))
-            return profiles::overlaid(settings, chosen->settings);
-    return settings;
+    // A profile that cannot be used leaves the settings as they are.
+    return withProfile(settings, m_profile, nullptr).value_or(settings);
 }
 
 QStringList RunSettings::profilesFound()
@@ -84,7 +98,15 @@
 {
     // The ini file a detection would write now, for a look at it without
     // running the detector.
-    const std::optional<QByteArray> text = DetectJob::iniText(detectorSettings());
+    QString why;
+    const std::optional<QVariantMap> settings =
+        withProfile(underProfile(m_iniFileData, m_options), m_profile, &why);
+    if (!settings) {
+        // The settings without the profile would pass for the profile's own.
+        logLine(QStringLiteral("No ini file written: %1").arg(why));
+        return;
+    }
+    const std::optional<QByteArray> text = DetectJob::iniText(*settings);
     const QString ini = session.workFiles().iniPath();
     if (text && writeAtomically(ini, *text))
         session.workFiles().record({QFileInfo(ini).fileName()});
